The test for an item arriving while the batch export form yields is meant to show that the batch goes on. For the batch job, though, it checks only the argument count and that the arrived item is absent, so a batch that lost documents would still pass. Have it confirm the batch's own documents, format and export flag too. Tests should also read a started job the same way everywhere. When a run starts no job or several where one is expected, the failure should say so instead of showing an empty list of destinations.

The weak spot is the end of the arrival test. It asserts that two command lines were started and that the first one belongs to the monitor's own export. For the second line, the batch job, it checks only that there are two arguments and that the word "Arrived" does not occur in the job file. Nothing there says that the batch still exports what was selected.

A concrete input shows the gap. Suppose the arrival disturbs the loop and the batch job ends up with only Mail1 and Mail2, while Mail3 is lost. The second line still splits into two arguments and the job text still has no "Arrived" in it, so both present checks pass. With the destinations compared against Mail1, Mail2 and Mail3, the same job fails and the failure shows which name is absent.

The reason the test stops short is in the fixture. `Destinations` gets its text from `JobText`, and `JobText` returns an empty string unless exactly one command line was started. The arrival test has two lines, so `Destinations` would give it an empty list. The test therefore splits the line, decodes the path and reads the file itself, repeating the expression inside `JobText`, and then settles for a single substring search.

The empty return has a second cost. In a test that expects one job, a run that starts none and a run that starts two both reach the assertion as an empty list of destinations. The reader of that failure learns that the names are absent, but not that the number of started jobs was wrong. The number should be reported where it is discovered, together with the lines that were started.

I want to separate two questions that the fixture currently mixes: which command line is meant, and what the job on that line contains. A small `StartedJob` type answers the second. It is built from one command line, keeps the split arguments, and reads the file that the first argument names after `DecodeSpaces`. The first question stays in the fixture as `OnlyJob`, which insists on one line, while a test that knows it has several picks the line itself.

One alternative is to give `JobText` and `Destinations` an index parameter. That would reach the second job, but every question about a job would still need its own indexed helper, and the flag and the argument count would still be taken from the raw line. Another is a function that reads the jobs of all started lines at once. That does not fit the arrival test, because its first line is the monitor's own export with a destination and a format on the line. Its first argument is probably not a job file at all, so trying to read it as one could fail for the wrong reason.

Inside the type, `Entries` collects the texts of one tag in the order the job lists them, and `Destinations` uses it for `DestinationFile`. The format checks can then ask for entries of `Format` instead of searching for a literal piece of markup. I use `Contains("17")` and not a matcher that demands exactly one entry. The present check only requires that `<Format>17</Format>` occurs somewhere, and I have no grounds here for saying how often the job writes it.

The scan also needs to deal with a tag that is never closed. Today `job.find(close, at)` would give `npos`, and the length computed from it would make `substr` return the rest of the file as one destination. The new scan records a failure with the job text and stops. For a well-formed job the result is the same: `<DestinationFile>` around a path that ends in Mail1, directly in the output folder, gives "Mail1" before and after, and a path in another folder still comes back in full.

The trailing flag can be checked more directly as well. The subject-name test asks whether the line ends with " 0", and the forwarding test whether it ends with " -1". `SplitArguments` splits at every single space, so the last argument is exactly "0" or "-1" in those cases. `Flag` returns that last argument, and comparing it for equality prints the actual value on a mismatch, where `EXPECT_TRUE` prints only false.

No check may get weaker on the way. The two tests that assert a single started line before indexing into it get that guarantee from `OnlyJob`, which adds a failure for any other count. It is a non-fatal failure, so the test carries on with an empty `StartedJob`. For that reason `Flag` must cope with an empty argument list and may not call `back()` on it. The later comparisons may then fail too, but the message about the count comes first.

For a run that starts two jobs where one is expected, the present lines give an empty list that is compared with the expected names. With `OnlyJob`, the same run first reports that it expected one started job and found 2, and prints both command lines. The comparison still fails afterwards, so the verdict does not change, only what the reader learns from it.

I keep `Destinations(folder)` in the fixture as a shorthand for the one job's destinations, so tests that only care about names can go on calling it. `StartedLines` only forwards to `Started`, so it can go. The cancel test then counts `Started()` itself and keeps its explicit expectation of one line. The comment at the top of the file mentions `JobText`, so it has to describe the new way of reading.

The arrival test becomes the place that pins the behaviour down. It builds a `StartedJob` from `lines[1]` and keeps the argument count and the search for "Arrived". It adds the flag "0", a format entry of 17, and the destinations Mail1, Mail2 and Mail3 in the output folder. These values rest on the batch being an ordinary export of three items under the generic name Mail in the default format. The test's set-up most likely gives that, but it is worth checking when the assertions are written.

Nothing outside the tests has to change. `SplitArguments`, `DecodeSpaces` and `ReadAll` are already called in this way, and the only new matcher is `Contains`, from the GoogleMock header the file already uses. The form itself is only observed more closely: the added expectations describe what a batch that goes on undisturbed should hand over.

@@ -3,8 +3,9 @@
  * subject lines, shows the form modally, and runs a script that the responder calls once the form
  * shows. Select writes the items and selects them in order. Open sets forward mode and format
  * before laying the form out and showing it. Process builds the usual browse, name and process
- * script. After the run, JobText and Destinations read back the one job file named on the started
- * command line. AtTurn schedules actions inside the form's own message loop, so cancel, close and
+ * script. After the run, OnlyJob reads back the one job that was started, and Destinations gives the
+ * names of its documents; where several command lines are started, a StartedJob is built from the
+ * line meant. AtTurn schedules actions inside the form's own message loop, so cancel, close and
  * shutdown can land mid-run.
  */
 #include <gmock/gmock.h>
@@ -22,8 +23,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// One job handed to the processing executable, read back from the command line that started it: its
+// arguments, and the text of the job file that the first of them names.
+struct StartedJob {
+    std::vector<std::string> arguments;
+    std::string text;
+
+    StartedJob() = default;
+    // The job file's path travels with its spaces encoded; it is decoded, then the file is read whole.
+    explicit StartedJob(const std::string& line)
+        : arguments(launcher::SplitArguments(line)), text(test::ReadAll(DecodeSpaces(arguments.at(0)))) {}
+
+    // The last argument: "0" for exporting, "-1" for forwarding; empty when there are no arguments.
+    std::string Flag() const { return arguments.empty() ? std::string() : arguments.back(); }
+
+    // The texts of the entries with this tag, in the order the job lists them.
+    std::vector<std::string> Entries(const std::string& tag) const {
+        std::vector<std::string> texts;
+        const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+        for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+            at += open.size();
+            const auto end = text.find(close, at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << open << " is not closed in the job:\n" << text;
+                break;
+            }
+            texts.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        return texts;
+    }
+
+    // The job's destinations, as names relative to the folder when they lie there.
+    std::vector<std::string> Destinations(const fs::path& folder) const {
+        std::vector<std::string> names;
+        for (const std::string& entry : Entries("DestinationFile")) {
+            const fs::path destination = entry;
+            // Paths are compared by path equality, so a destination in another folder keeps its
+            // full path and shows up as a mismatch.
+            names.push_back(destination.parent_path() == folder ? destination.filename().string() : entry);
+        }
+        return names;
+    }
+};
 
 // Used both as the key of the monitored-folder record and as the delivery target in the arrival
 // test, so the two must match.
@@ -101,32 +147,16 @@
         });
     }
 
-    std::vector<std::string> StartedLines() const { return Started(); }
-    std::string JobText() const {
+    // The one job the run started. With none or several the test fails here, showing what was
+    // started, and goes on with an empty job.
+    StartedJob OnlyJob() const {
         const auto lines = Started();
-        // Empty when no job, or more than one, was started; tests that expect a single job then
-        // see no destinations.
-        if (lines.size() != 1) return {};
-        // The first argument of the command line is the job file's path with its spaces encoded;
-        // it is decoded, then the file is read whole.
-        return test::ReadAll(DecodeSpaces(launcher::SplitArguments(lines[0]).at(0)));
-    }
-    // The job's destinations, as names relative to the output folder when they lie there.
-    std::vector<std::string> Destinations(const fs::path& folder) const {
-        std::vector<std::string> names;
-        const std::string job = JobText();
-        const std::string open = "<DestinationFile>", close = "</DestinationFile>";
-        // Searching again from at + 1 finds each <DestinationFile> entry in turn; the text between
-        // the open tag and the next close tag is the path.
-        for (auto at = job.find(open); at != std::string::npos; at = job.find(open, at + 1)) {
-            const auto end = job.find(close, at);
-            const fs::path destination = job.substr(at + open.size(), end - at - open.size());
-            // Paths are compared by path equality, so a destination in another folder keeps its
-            // full path and shows up as a mismatch.
-            names.push_back(destination.parent_path() == folder ? destination.filename().string() : destination.string());
-        }
-        return names;
-    }
+        if (lines.size() == 1) return StartedJob(lines[0]);
+        ADD_FAILURE() << "expected one started job, found " << lines.size() << ": " << testing::PrintToString(lines);
+        return {};
+    }
+    // The destinations of the one job started.
+    std::vector<std::string> Destinations(const fs::path& folder) const { return OnlyJob().Destinations(folder); }
 
     // Built after the base fixture, so the shared objects it takes already exist.
     BatchExportForm form{so};
@@ -138,12 +168,12 @@
 TEST_F(BatchExportFormTest, SubjectNamesNumberTheSecondOfOneNameWithoutRegardToCase) {
     Select({"Report", "report", "Memo"});
     Open(Process(Out().string()));
-    EXPECT_THAT(Destinations(Out()), ElementsAre("Report", "report2", "Memo"));
-    ASSERT_EQ(StartedLines().size(), 1u);
-    EXPECT_TRUE(StartedLines()[0].ends_with(" 0"));
-    EXPECT_EQ(launcher::SplitArguments(StartedLines()[0]).size(), 2u);
-    EXPECT_NE(JobText().find("<Format>17</Format>"), std::string::npos);
-    EXPECT_EQ(JobText().find("PDFFilePath"), std::string::npos);
+    const StartedJob job = OnlyJob();
+    EXPECT_THAT(job.Destinations(Out()), ElementsAre("Report", "report2", "Memo"));
+    EXPECT_EQ(job.Flag(), "0");
+    EXPECT_EQ(job.arguments.size(), 2u);
+    EXPECT_THAT(job.Entries("Format"), Contains("17"));
+    EXPECT_EQ(job.text.find("PDFFilePath"), std::string::npos);
     EXPECT_FALSE(form.Loaded());
     EXPECT_FALSE(reported());
 }
@@ -154,7 +184,7 @@
     Select({"Report", "Report", "Memo"});
     Open(Process(Out().string(), "Mail"), false, 16);
     EXPECT_THAT(Destinations(Out()), ElementsAre("Mail1", "Mail2", "Mail3"));
-    EXPECT_NE(JobText().find("<Format>16</Format>"), std::string::npos);
+    EXPECT_THAT(OnlyJob().Entries("Format"), Contains("16"));
 }
 
 TEST_F(BatchExportFormTest, NamesEmptyAfterCleaningOrTakenAgainStillGetAFileOfTheirOwn) {
@@ -259,10 +289,10 @@
         },
         true);
     EXPECT_TRUE(laidOut);
-    EXPECT_THAT(Destinations(temp.path()), ElementsAre("Report1", "Memo"));
-    ASSERT_EQ(StartedLines().size(), 1u);
+    const StartedJob job = OnlyJob();
+    EXPECT_THAT(job.Destinations(temp.path()), ElementsAre("Report1", "Memo"));
     // Forwarding ends the command line with -1 where exporting ends it with 0.
-    EXPECT_TRUE(StartedLines()[0].ends_with(" -1"));
+    EXPECT_EQ(job.Flag(), "-1");
     // Forwarded documents carry no attachments folder beside them: nothing is left behind.
     EXPECT_FALSE(fs::exists(temp.path() / "Memo_Attachments"));
 }
@@ -295,7 +325,7 @@
     Open(Process(Out().string(), "Mail"));
     EXPECT_THAT(Destinations(Out()), ElementsAre("Mail1", "Mail2", "Mail3"));
     EXPECT_THAT(processHidden, ElementsAre(true));
-    EXPECT_EQ(StartedLines().size(), 1u);
+    EXPECT_EQ(Started().size(), 1u);
     EXPECT_FALSE(form.Loaded());
 }
 
@@ -348,9 +378,14 @@
     ASSERT_EQ(lines.size(), 2u);
     // The monitor's own export runs first, with its destination and format on the line.
     EXPECT_NE(lines[0].find("auto/Arrived 17"), std::string::npos) << lines[0];
-    EXPECT_EQ(launcher::SplitArguments(lines[1]).size(), 2u);
-    // The batch job, started second, does not include the arrived item.
-    EXPECT_EQ(test::ReadAll(DecodeSpaces(launcher::SplitArguments(lines[1]).at(0))).find("Arrived"), std::string::npos);
+    // The batch job, started second, is an ordinary export of the three selected items: none is
+    // lost to the arrival, and the arrived item is not among them.
+    const StartedJob batch(lines[1]);
+    EXPECT_EQ(batch.arguments.size(), 2u);
+    EXPECT_EQ(batch.Flag(), "0");
+    EXPECT_THAT(batch.Entries("Format"), Contains("17"));
+    EXPECT_THAT(batch.Destinations(Out()), ElementsAre("Mail1", "Mail2", "Mail3"));
+    EXPECT_EQ(batch.text.find("Arrived"), std::string::npos);
 }
 
 TEST_F(BatchExportFormTest, AJobThatCannotBeSavedIsReportedAndTheFormStays) {
